Screen-point picking, screen rectangles, the any-mesh frustum query and triangle tree building are tested only on geometry objects that hold one mesh. Code that looked at the first mesh and ignored the rest would pass all of those tests. The ray test does use two meshes, but never at equal distances, so the rule that the earlier mesh then wins goes unchecked.

Please cover these queries with objects of two meshes, including ones where only the second mesh gives the answer, and check the tie in both mesh orders. The existing checks must stay as strict as they are.

A GeomObject holds a list of meshes, and its queries have to combine what those meshes answer. The screen-point cases build each object from one square, the rectangle and frustum checks use objects with one board each, and the single-triangle check after BuildTriangleTrees reads the tree of mesh 0 on an object with one mesh. None of these can tell a query over all the meshes from one that stops at mesh 0.

The ray cases are better, because they list a depth per mesh and swap the order. Their distances always differ, though. With the origin at z = 7 the triangle at 5 is 2 units away and the one at 10 is 3 units away, so 5 wins whatever the order is. The header of GeomObject promises that the earlier mesh wins on equal distances, and that promise needs a case of its own.

For the tie I move the origin to z = 7.5, where both triangles are 2.5 units away, one behind and one ahead. The depths 5, 10 must then give z = 5, and the depths 10, 5 must give z = 10. The two cases need each other: the first alone would also pass if ties went to the hit behind the origin, and the second alone would pass if ties went to the hit ahead. All the coordinates are exactly representable in float, so I expect the two distances to compare equal without a tolerance.

For screen points I need an object in which one mesh lies beside the line and the other lies on it. SquareAt can only build squares centred on x = 0, and every such square is met by the line through the centre pixel. An optional centre along x, defaulting to 0, solves this without touching the existing callers. The index order stays the same, so the face numbers do not change. The comment that describes the faces by x and y holds only for a centre at 0, so it has to speak of the diagonal instead.

The screen-point Case stores one Depth and one Half, which describe exactly one square. I could add a second depth and half plus a flag for whether they count, but every row with one mesh would then carry values that mean nothing. Storing the meshes themselves is clearer: a row lists what the object holds, and the object is built from that list directly. The four existing rows keep their squares, pixels and expected distances.

The new rows all use pixel (320, 240), with the eye at z = -10. A square of half size 1 centred at x = 3 covers x from 2 to 4, so the line along x = 0 misses it. A square of half size 5 at z = 5 is hit 15 units from the eye. With the missed square first, the expected distance is 15, while a search of mesh 0 alone would report a miss. With the order reversed the distance is still 15, which shows that a later miss does not discard an earlier hit.

A third row places small squares at x = 3 and x = -3, so both are missed. The call must return false and leave the distance at 1234, which the loop already checks for every miss. No new row puts two meshes under the same pixel. Which of two candidates wins is a separate rule, and these rows should not fail or pass because of it.

For the rectangle, I want an expected value that does not repeat the projection arithmetic in the test. Two boards from x = -5 to -1 and from 1 to 5, at the same depth and height, have the same box around them as the centred board from -5 to 5. All four sides must therefore match the rectangle already computed for the centred board. If only the first mesh counted, the right side would end left of the middle of the viewport, and if only the second counted, the left side would be wrong. The gap between the boards adds a useful check: the centre pixel must pick nothing, although it lies inside the rectangle.

The frustum query needs an object whose first mesh is out of view and whose second is in view. I put the board at z = 50, behind the eye, first and the one at z = -50 second. The present lines show that a board behind the eye is refused once it has been tested, and that a centred board is accepted. The combined object must answer true, and the last result kept by mesh 0 must be false, so the answer can only come from mesh 1.

The same object then joins the frustum result to picking. The line through the centre pixel meets both boards, but the one behind the eye has just failed its test and must be skipped. The distance has to be close to 50. A bare true would not be enough, because picking the wrong board would also return true, with a distance near -50. I allow 1e-2 here, since the pixel is turned back into a ray with float matrices, and that still separates the two outcomes clearly.

For the trees, an object with triangles at z = 2 and z = 1 must have one triangle in each mesh's tree after BuildTriangleTrees. I also cast a ray through the object, because the nearest answer still has to be chosen across meshes once the trees do the work. From (-1, -2, -7) along (1, 2, 8) it meets z = 1 at (0, 0) and z = 2 at (0.125, 0.25), both well inside the triangles. The farther mesh comes first in the list, so taking the first hit would give 2 where 1 is expected.

That ray is slanted and starts outside the geometry on purpose. The tree answers with what it finds in front of the origin, so a start between the triangles would mix in a different rule. I compare only z, within 1e-4, the same bound the test already uses between the tree and the search of every triangle. Everything stays within the test code, and each expectation follows from the declared behaviour of GeomObject and Mesh or from a result the tests already establish.

@@ -28,15 +28,17 @@
     return {{-1, -1, depth}, {3, -1, depth}, {-1, 3, depth}};
 }
 
-// A square of side 2 * half in the plane z = depth, as two triangles sharing the diagonal
-// from (-half, -half) to (half, half).
-ScenePack::Mesh SquareAt(float depth, float half)
+// A square of side 2 * half in the plane z = depth with its centre at (centreX, 0), as two
+// triangles sharing the diagonal from the corner of least x and y to the opposite one.
+ScenePack::Mesh SquareAt(float depth, float half, float centreX = 0)
 {
     // The index order fixes the face numbers that the picking tests expect. Face 0 (0, 1, 2) is
-    // the half where x >= y, and face 1 (0, 2, 3) is the half where x <= y.
+    // the half below the diagonal, and face 1 (0, 2, 3) is the half above it. With the centre at
+    // 0 the diagonal is the line x = y.
+    const float left = centreX - half, right = centreX + half;
     return PackMesh(
         kStaticFormat,
-        {{-half, -half, depth}, {half, -half, depth}, {half, half, depth}, {-half, half, depth}},
+        {{left, -half, depth}, {right, -half, depth}, {right, half, depth}, {left, half, depth}},
         {0, 1, 2, 0, 2, 3});
 }
 
@@ -63,6 +65,10 @@
              Case{"near mesh first", {5, 10}, {0, 0, 0}, {0, 0, 1}, true, 5},
              Case{"pointing away still hits", {5, 10}, {0, 0, 0}, {0, 0, -1}, true, 5},
              Case{"a hit behind the origin is nearer", {5, 10}, {0, 0, 7}, {0, 0, 1}, true, 5},
+             // From z = 7.5 both triangles are 2.5 units away, one behind and one ahead. Only the
+             // mesh order is left to decide, so swapping the meshes has to swap the hit.
+             Case{"equal distances, 5 first", {5, 10}, {0, 0, 7.5f}, {0, 0, 1}, true, 5},
+             Case{"equal distances, 10 first", {10, 5}, {0, 0, 7.5f}, {0, 0, 1}, true, 10},
              Case{"beside both", {5, 10}, {-5, 0, 0}, {0, 0, 1}, false, 0},
              Case{"parallel to both", {5, 10}, {0, 0, 0}, {1, 0, 0}, false, 0},
          }) {
@@ -138,7 +144,8 @@
         const char* What;
         // A Distance of 0 in a hitting case is no expected value. It marks the case where only a
         // lower bound of 10 is checked.
-        float Depth, Half, X, Y;
+        std::vector<ScenePack::Mesh> Meshes;
+        float X, Y;
         bool Hits;
         float Distance;
     };
@@ -147,13 +154,19 @@
              // behind, giving -10. Pixel (400, 200) meets the plane z = 0 near (1.38, 0.69), about
              // 10.12 from the eye. At that depth the view reaches about 5.5 sideways and 4.1 up,
              // so the ray through the corner pixel passes far outside a square of half size 1.
-             Case{"in front, centre", 0, 5, 320, 240, true, 10},
-             Case{"in front, off centre", 0, 5, 400, 200, true, 0},
-             Case{"the line crosses it behind the eye", -20, 5, 320, 240, true, -10},
-             Case{"a corner beside a small square", 0, 1, 0, 0, false, 0},
+             Case{"in front, centre", {SquareAt(0, 5)}, 320, 240, true, 10},
+             Case{"in front, off centre", {SquareAt(0, 5)}, 400, 200, true, 0},
+             Case{"the line crosses it behind the eye", {SquareAt(-20, 5)}, 320, 240, true, -10},
+             Case{"a corner beside a small square", {SquareAt(0, 1)}, 0, 0, false, 0},
+             // The small squares cover x from 2 to 4 or from -4 to -2, so the line through the
+             // centre pixel passes beside them. The board at 5 is 15 ahead of the eye, and its
+             // place in the mesh order must not matter when the other mesh is missed.
+             Case{"only the second mesh", {SquareAt(0, 1, 3), SquareAt(5, 5)}, 320, 240, true, 15},
+             Case{"only the first mesh", {SquareAt(5, 5), SquareAt(0, 1, 3)}, 320, 240, true, 15},
+             Case{"between two", {SquareAt(0, 1, 3), SquareAt(5, 1, -3)}, 320, 240, false, 0},
          }) {
         SCOPED_TRACE(c.What);
-        GeomObject object(PackGeom("Board", {SquareAt(c.Depth, c.Half)}), nullptr);
+        GeomObject object(PackGeom("Board", c.Meshes), nullptr);
         object.Update(Translated(0, 0, 0));
         float distance = 1234;
         ASSERT_EQ(object.IntersectScreenPoint(c.X, c.Y, &distance), c.Hits);
@@ -168,7 +181,8 @@
 
 // Three boards of the same height, 50 units from the eye, are compared: one centred, one reaching
 // far past the left edge of the view and one behind the eye. All the queries depend on the camera
-// applied at the start, and each board needs its Update before it is asked.
+// applied at the start, and each board needs its Update before it is asked. Two objects that hold
+// two boards each follow at the end.
 TEST_F(GeomObjectTest, ScreenRectsFrustumTestsAndPickingFollowTheAppliedCamera)
 {
     D3DVIEWPORT9 viewport = {0, 0, 640, 480, 0.0f, 1.0f};
@@ -234,6 +248,28 @@
     // With the test switched off, the same pixel picks the same board.
     behind.GetMesh(0)->SetVisibilityTest(false);
     EXPECT_TRUE(behind.IntersectScreenPoint(320, 240, nullptr));
+
+    // Two boards with a gap between them fill the same box as the centred board, so the rectangle
+    // must be the same. Either mesh alone would reach only one of the two sides.
+    GeomObject halves(PackGeom("Halves", {board(-5, -1, -50), board(1, 5, -50)}), nullptr);
+    halves.Update(IdentityMatrix());
+    const Rect both = rectOf(halves);
+    EXPECT_NEAR(both.MinX, inside.MinX, 1e-3f);
+    EXPECT_NEAR(both.MinY, inside.MinY, 1e-3f);
+    EXPECT_NEAR(both.MaxX, inside.MaxX, 1e-3f);
+    EXPECT_NEAR(both.MaxY, inside.MaxY, 1e-3f);
+    // The centre pixel lies inside the rectangle but looks through the gap.
+    EXPECT_FALSE(halves.IntersectScreenPoint(320, 240, nullptr));
+
+    // The first mesh is behind the eye and the second in view: the second alone makes the object
+    // visible, and picking skips the first. A hit on the wrong board would give about -50.
+    GeomObject mixed(PackGeom("Mixed", {board(-5, 5, 50), board(-5, 5, -50)}), nullptr);
+    mixed.Update(IdentityMatrix());
+    EXPECT_TRUE(mixed.IsAnyMeshInFrustum(true));
+    EXPECT_FALSE(mixed.GetMesh(0)->IsInFrustum(false));
+    float distance = 0;
+    ASSERT_TRUE(mixed.IntersectScreenPoint(320, 240, &distance));
+    EXPECT_NEAR(distance, 50.0f, 1e-2f);
 }
 
 // The same 300 rays are cast twice through the same IntersectRay call, first while the mesh has no
@@ -341,6 +377,21 @@
     const TriangleTreeNode& leaf = single.GetMesh(0)->GetTriangleTree();
     EXPECT_EQ(leaf.Triangles.size(), 1u);
     EXPECT_TRUE(leaf.Children.empty());
+
+    // Two meshes, the farther one first: each gets a tree of its own, and the object still takes
+    // the nearer of their answers.
+    GeomObject two(PackGeom("Two", {PackMesh(kStaticFormat, TriangleAt(2), {0, 1, 2}),
+                                    PackMesh(kStaticFormat, TriangleAt(1), {0, 1, 2})}),
+                   nullptr);
+    two.Update(IdentityMatrix());
+    two.BuildTriangleTrees();
+    ASSERT_EQ(two.GetMeshCount(), 2u);
+    for (size_t i = 0; i < two.GetMeshCount(); ++i)
+        EXPECT_EQ(two.GetMesh(i)->GetTriangleTree().Triangles.size(), 1u) << i;
+    // The ray meets z = 1 at (0, 0) and z = 2 at (0.125, 0.25), inside both triangles.
+    D3DXVECTOR3 hit;
+    ASSERT_TRUE(two.IntersectRay(&hit, {-1, -2, -7}, {1, 2, 8}));
+    EXPECT_NEAR(hit.z, 1.0f, 1e-4f);
 }
 
 // Clones are made twice from the branch Holder > Tree > Leaf, first sharing the vertex data and
